The https tests show only that a certificate is accepted or refused. The test server answers every GET with the same fixed body and has no answer for a POST, so a lost query, a missing version or a mangled form body goes unnoticed over TLS. A reply that ends early is not tried there either. Please cover these over https: a GET with and without the version, a POST longer than two slices, and a reply cut short. A failed check must also no longer leave the test's certificate authority configured for later tests.

The present https test answers one question: is the server's certificate accepted under the configured authority and refused under the system's store? For that purpose a fixed reply is enough. The handler's do_GET sends b"secure" whatever the path and query are, and the test compares the response with "secure". Nothing in that check depends on what the client actually sent.

That is the gap I want to close. The client sends "b=x" with version "7", so the request target should be "/k.php?b=x&v=7". If the client dropped "&v=7", or lost the query altogether, the server would still send "secure" and EXPECT_STREQ would still pass. The test therefore proves that the handshake works, but it says little about the request that travels over the encrypted connection.

POST is further away still. The handler has a do_GET and no do_POST, and Python's BaseHTTPRequestHandler answers an unsupported method with status 501 and an error page. KestrelHttp does not examine the status, so a POST to this server would probably end in E_STATE_DONE with that page as its response. A useful POST case needs a server that reads the form body and gives it back.

The contract I test against is the one KestrelHttp states for itself. A GET is the URL, the query and "&v=version", or the same without the version through sendByGetWithNoVer, and a POST appends "&v=version" to the body and sends at most POST_SLICE bytes per UpdateRequest. A reply cut short is an error and never a partial success.

The simplest way to observe the request is to let the server echo it. Under "/echo" a GET returns self.path, and a POST returns the bytes read according to Content-Length. The alternative is to check the request inside the Python script and answer yes or no, but then a failure would only say that something differs. With an echo, googletest prints the expected and the received text side by side, and the expectations stay in C++.

The existing case should keep its meaning, so any GET path other than "/echo" and "/cut" still gets "secure" with a correct length. For "/k.php" the reply is the same as now: Content-Length 6 and the six bytes. The loop over trusted and untrusted keeps all its assertions, and only the code that steps the client moves into a helper called drive.

For the GET case, both send functions run against the same server with the query "b=x". Under the new handler, sendByGet should yield "/echo?b=x&v=7" and sendByGetWithNoVer should yield "/echo?b=x". Under the present handler both calls would yield "secure", so the two functions could not be told apart at all.

For the POST case, the content of the body matters as much as its length. A run of one repeated letter would hide slices that arrive in the wrong order or arrive twice in place of another. I therefore build the body from its own growing length, so the numbers in it never repeat. The loop stops once the size exceeds 2 * POST_SLICE, which is 4096, so the body ends between 4097 and 4101 bytes and needs at least three slices.

The expected response is then that body followed by "&v=7". I also check that HoldsRequestBody is false once the reply is complete, because the client promises to hold the body only while the transfer runs. I leave GetSendPercentage alone. Its value after the end of a transfer is something I would have to check first, and it has little to do with TLS.

For the cut reply, the server announces one byte more than it sends: Content-Length says 7 and the body is the six bytes of "secure". It then sets close_connection, so the handler returns and the connection is closed. Without that flag, an HTTP/1.1 handler would wait for another request on the same connection, and the client would be left waiting for the seventh byte. Over TLS the early end may reach libcurl as a TLS read error or as a short transfer, so I assert only the client's error state and the null response, not a particular curl code.

An error alone would be weak evidence, since a bad certificate or a dead server also produces one. The cut case therefore first fetches "/k.php" from the same server with the same authority and requires E_STATE_DONE with "secure". After that, the difference between the two rounds is the truncated body. Each round builds its own KestrelHttp, because the server handles one connection at a time and a connection left open by an earlier client could block it.

Three more cases need the same certificate files, and repeating the openssl commands in each would be clumsy. The temporary folder belongs to the fixture and is fresh for every test, so SetUp is the natural home for them. An ASSERT_TRUE that fails in SetUp keeps the test body from running, which is the right outcome when openssl is missing. The price is three openssl commands per test, and EC keys keep that small.

Moving the setup also fixes an awkward detail. The present test calls SetTrustedCaFile(nullptr) as its last statement, but the ASSERT_EQ inside the loop returns from the function when it fails. The static setting then still names a ca.pem in a folder that is about to be removed, and later requests in the same process would inherit it. Googletest runs TearDown after a failed assertion as well, so the reset belongs there.

The remaining pieces are small. TlsServer gets a url method, because four tests now need an address made from the port, and the authority's path becomes a fixture member that stays alive through TearDown. Each test still checks that the port is positive before it sends anything. The limit of 5000 steps with a pause of 1 ms stays in drive, and a transfer of a few kilobytes over loopback should need only a small part of it.

@@ -1,6 +1,7 @@
-// One https exchange against a python3 server (standard library only) whose
+// Https exchanges with a python3 server (standard library only) whose
 // certificate is made here with openssl: accepted when its authority is
-// the one configured, refused with the system's store.
+// the one configured, refused with the system's store. Over the accepted
+// connection: what a GET and a POST deliver, and a reply cut short.
 #include "Online/KestrelHttp.h"
 
 #include "support/TempDataDir.h"
@@ -28,15 +29,27 @@
 // Binding to port 0 lets the kernel choose a free port, which the script prints as its first line;
 // the flush matters because output to a pipe is buffered. The 0.2 s timeout makes handle_request
 // return when idle, so that the deadline is looked at again.
+// A GET of /echo is answered with its own path and query, a POST with its own body. /cut announces
+// one byte more than it sends and closes the connection. Any other GET gets "secure".
 const char kServer[] = R"(import http.server, ssl, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def do_GET(self):
-        body = b"secure"
+        if self.path.startswith("/echo"):
+            self.reply(self.path.encode("ascii"))
+        elif self.path.startswith("/cut"):
+            self.reply(b"secure", missing=1)
+        else:
+            self.reply(b"secure")
+    def do_POST(self):
+        self.reply(self.rfile.read(int(self.headers["Content-Length"])))
+    def reply(self, body, missing=0):
         self.send_response(200)
-        self.send_header("Content-Length", str(len(body)))
+        self.send_header("Content-Length", str(len(body) + missing))
         self.end_headers()
         self.wfile.write(body)
+        if missing:
+            self.close_connection = True
     def log_message(self, *args):
         pass
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
@@ -101,15 +114,34 @@
         }
     }
     int port() const { return m_port; }
+    std::string url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(m_port) + path;
+    }
 
 private:
     pid_t m_pid = -1;
     int m_port = 0;
 };
 
-class KestrelHttpsTest : public kvtest::TempDataDirTest {};
-
-TEST_F(KestrelHttpsTest, TheConfiguredAuthorityIsTrustedAndNoOtherIs) {
+// Steps the client until its request has ended, for 5000 steps at most.
+void drive(KestrelHttp& http) {
+    for (int i = 0; i < 5000 && http.IsInProgress(); ++i) {
+        http.UpdateRequest();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Makes the authority and the server's certificate in the test's own folder.
+class KestrelHttpsTest : public kvtest::TempDataDirTest {
+protected:
+    void SetUp() override;
+    // The setting is static, so it is reset here, where a failed assertion cannot skip it.
+    void TearDown() override { KestrelHttp::SetTrustedCaFile(nullptr); }
+
+    std::string m_ca;
+};
+
+void KestrelHttpsTest::SetUp() {
     kvtest::writeFile("server.py", std::string(kServer));
     // The client connects by address, and an address is matched against an IP entry of this
     // extension. The signing step below has to add it, as the request itself carries none.
@@ -120,23 +152,22 @@
     ASSERT_TRUE(run("openssl req" + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1"));
     ASSERT_TRUE(run("openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
                     "-days 2 -extfile ext.cnf"));
-    TlsServer server("server.pem", "server.key");
-    ASSERT_GT(server.port(), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/k.php";
-
-    const std::string ca = m_dir.path() + "/ca.pem";
+    m_ca = m_dir.path() + "/ca.pem";
+}
+
+TEST_F(KestrelHttpsTest, TheConfiguredAuthorityIsTrustedAndNoOtherIs) {
+    TlsServer server("server.pem", "server.key");
+    ASSERT_GT(server.port(), 0);
+    const std::string url = server.url("/k.php");
     // Both rounds use the same server and certificate, so the configured authority is the one
     // difference between success and refusal.
     for (const bool trusted : {true, false}) {
         // A static setting that outlives the client objects, made before the client is built. Null
         // selects the system's store.
-        KestrelHttp::SetTrustedCaFile(trusted ? ca.c_str() : nullptr);
+        KestrelHttp::SetTrustedCaFile(trusted ? m_ca.c_str() : nullptr);
         KestrelHttp http("127.0.0.1", "7", nullptr);
         http.sendByGet(url.c_str(), "b=x");
-        for (int i = 0; i < 5000 && http.IsInProgress(); ++i) {
-            http.UpdateRequest();
-            std::this_thread::sleep_for(1ms);
-        }
+        drive(http);
         if (trusted) {
             ASSERT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE);
             EXPECT_STREQ(http.GetResponse(), "secure");
@@ -145,7 +176,55 @@
             EXPECT_EQ(http.GetResponse(), nullptr);
         }
     }
-    KestrelHttp::SetTrustedCaFile(nullptr);
+}
+
+TEST_F(KestrelHttpsTest, AGetDeliversItsQueryWithAndWithoutTheVersion) {
+    TlsServer server("server.pem", "server.key");
+    ASSERT_GT(server.port(), 0);
+    const std::string url = server.url("/echo");
+    KestrelHttp::SetTrustedCaFile(m_ca.c_str());
+    for (const bool versioned : {true, false}) {
+        KestrelHttp http("127.0.0.1", "7", nullptr);
+        ASSERT_EQ(versioned ? http.sendByGet(url.c_str(), "b=x") : http.sendByGetWithNoVer(url.c_str(), "b=x"), 1);
+        drive(http);
+        ASSERT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE);
+        EXPECT_STREQ(http.GetResponse(), versioned ? "/echo?b=x&v=7" : "/echo?b=x");
+    }
+}
+
+TEST_F(KestrelHttpsTest, APostOfSeveralSlicesArrivesWhole) {
+    TlsServer server("server.pem", "server.key");
+    ASSERT_GT(server.port(), 0);
+    KestrelHttp::SetTrustedCaFile(m_ca.c_str());
+    // The numbers in the body never repeat, so a slice lost, doubled or out of order shows.
+    std::string body = "b=";
+    while (body.size() <= 2 * KestrelHttp::POST_SLICE)
+        body += std::to_string(body.size()) + '.';
+    KestrelHttp http("127.0.0.1", "7", nullptr);
+    ASSERT_EQ(http.sendByPost(server.url("/k.php").c_str(), body.c_str()), 1);
+    drive(http);
+    ASSERT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE);
+    EXPECT_STREQ(http.GetResponse(), (body + "&v=7").c_str());
+    EXPECT_FALSE(http.HoldsRequestBody());
+}
+
+TEST_F(KestrelHttpsTest, AReplyCutShortIsAnError) {
+    TlsServer server("server.pem", "server.key");
+    ASSERT_GT(server.port(), 0);
+    KestrelHttp::SetTrustedCaFile(m_ca.c_str());
+    // The whole reply comes first: it shows that the error after it is not one of the connection.
+    for (const bool whole : {true, false}) {
+        KestrelHttp http("127.0.0.1", "7", nullptr);
+        ASSERT_EQ(http.sendByGet(server.url(whole ? "/k.php" : "/cut").c_str(), "b=x"), 1);
+        drive(http);
+        if (whole) {
+            ASSERT_EQ(http.GetState(), KestrelHttp::E_STATE_DONE);
+            EXPECT_STREQ(http.GetResponse(), "secure");
+        } else {
+            EXPECT_TRUE(http.IsErrorOccurred()) << "one announced byte never came";
+            EXPECT_EQ(http.GetResponse(), nullptr);
+        }
+    }
 }
 
 } // namespace
